The date arithmetic tests say little about time that runs backwards or lies before 1899-12-30. The only difference starting before that day begins exactly on an hour, and no month step goes back into an earlier year. Please cover minute, hour and day differences before day zero and in both directions, and backward month steps across years, so that sign mistakes there get caught.

The difference table has one row that starts before day zero: DateValue(-1.25) to DateValue(0.5), which expects 1800 minutes, 30 hours and 1 day. Both ends lie exactly on an hour, and that makes the row weak. Suppose diffMinutes counted seconds from day zero and divided by 60 with C++ integer division, which truncates toward zero. The two ends are -64800 and 43200 seconds, which divide evenly, so 1800 and 30 would still come out. Only the day count would expose the mistake.

Times that are not on a boundary do expose it. From 1899-12-29 23:59:30 to 00:00:30 on day zero is -30 to 30 seconds. Truncation gives minute 0 for both ends and a difference of 0, although midnight has been crossed; the right answer is 1 minute, 1 hour and 1 day. The opposite error appears between 06:00:00 and 06:00:59 on 1899-12-29. Truncation puts those ends in minutes -1080 and -1079 and reports 1, where no boundary is crossed and the answer is 0. I also want -1.25 to -1.75, because the serial falls while the clock moves forward from 06:00 to 18:00. That must be 720 minutes and 12 hours, not a negative count.

For direction, I prefer asserting the swapped arguments in the existing loop to writing mirrored rows. DateValue.h describes the result as boundary crossings from a to b after both are rounded to the nearest second, so exchanging the ends crosses the same boundaries the other way and must negate each count. One set of assertions then applies this to the whole table, including the rows that expect 0, and no second list of numbers has to be kept in step.

The month table has the matching gap. Its rows carry forward over the turn of a year, such as 2024-12-15 plus 1, but none goes back over one. Month index arithmetic that uses / and % behaves differently once the index drops below zero, so a forward row does not vouch for a backward one. I want a plain step from 2025-01-15 to 2024-12-15, a step of -13, steps that land in a shorter month, and steps that pass day zero with a time of day. For example, 2024-01-31 minus 2 months must be 2023-11-30, and 2024-02-29 minus 48 months keeps the 29th because 2020 is a leap year. The case from 1900-01-29 06:00 to 1899-12-29 06:00 also reads its result through the negative encoding.

The month loop currently traces only the starting date. With 2024-02-29 used for 12, -12 and -48, that trace would no longer identify the failing row, so it has to include the month count as well. The expectations follow from the calendar and from what the header promises, so the date code itself should need no change. If a new row fails, the fault most probably lies in that code and not in the table.

@@ -580,6 +580,13 @@
         {DateValue(day.serial() + clock(23, 59, 59.7).serial()), next, 0, 0, 0},
         {next, day, -1440, -24, -1},
         {DateValue(-1.25), DateValue(0.5), 1800, 30, 1}, // 1899-12-29 06:00 to 1899-12-30 12:00
+        // Before day zero, times off the full minute show whether boundaries are still counted on
+        // the clock or lost by truncating toward zero.
+        {DateValue::fromParts({1899, 12, 29, 23, 59, 30}), clock(0, 0, 30), 1, 1, 1},
+        {DateValue::fromParts({1899, 12, 29, 5, 59, 59}), DateValue(-1.25), 1, 1, 0},
+        {DateValue(-1.25), DateValue::fromParts({1899, 12, 29, 6, 0, 59}), 0, 0, 0},
+        {DateValue(-1.25), DateValue(-1.75), 720, 12, 0}, // 06:00 to 18:00, though the serial falls
+        {DateValue::fromYmd(1800, 1, 1), DateValue::fromYmd(1800, 3, 1), 59 * 1440, 59 * 24, 59},
         {DateValue::fromYmd(2024, 1, 1), DateValue::fromYmd(2024, 3, 1), 60 * 1440, 60 * 24, 60},
     };
     for (const auto& c : cases) {
@@ -587,6 +594,10 @@
         EXPECT_EQ(diffMinutes(c.a, c.b), c.minutes);
         EXPECT_EQ(diffHours(c.a, c.b), c.hours);
         EXPECT_EQ(diffDays(c.a, c.b), c.days);
+        // Swapping the ends crosses the same boundaries the other way.
+        EXPECT_EQ(diffMinutes(c.b, c.a), -c.minutes);
+        EXPECT_EQ(diffHours(c.b, c.a), -c.hours);
+        EXPECT_EQ(diffDays(c.b, c.a), -c.days);
     }
 }
 
@@ -608,9 +619,18 @@
         {{2024, 2, 29}, 12, {2025, 2, 28}},
         {{2024, 1, 31, 8, 30, 0}, 1, {2024, 2, 29, 8, 30, 0}},
         {{1899, 12, 29, 6, 0, 0}, 1, {1900, 1, 29, 6, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.from));
+        // Back over the turn of a year, into shorter months, and past day zero.
+        {{2025, 1, 15}, -1, {2024, 12, 15}},
+        {{2025, 1, 15}, -13, {2023, 12, 15}},
+        {{2024, 1, 31}, -2, {2023, 11, 30}},
+        {{2024, 2, 29}, -12, {2023, 2, 28}},
+        {{2024, 2, 29}, -48, {2020, 2, 29}}, // a leap year again, so the 29th stays
+        {{1900, 1, 29, 6, 0, 0}, -1, {1899, 12, 29, 6, 0, 0}},
+        {{1900, 1, 31, 8, 30, 0}, -2, {1899, 11, 30, 8, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a starting date, so the trace names the month count too.
+        SCOPED_TRACE(testing::Message() << show(c.from) << ", months: " << c.months);
         EXPECT_EQ(show(DateValue::fromParts(c.from).addMonths(c.months).parts()), show(c.to));
     }
 }
